identify always names the id behind the highest score that reaches the threshold, even when another id scores the same or one point less. With similar prints or a poor press, that names a person on almost no evidence. I want an optional lead: when the dynamic property identifyMargin is set on the engine to a positive number, identify returns -1 if a different id with a score above 0 comes closer to the best score than that number. Several templates under one id must not compete with each other. score and processed are still reported, and without the property results stay as they are.

Today identify reduces the whole search to one value. Each slice keeps a Best with a score and an index, the slices are reduced to one top, and the function returns the id of that entry when top.score reaches threshold_. Whatever the other entries scored is discarded as soon as they fail to beat the leader.

That discarded information is what the caller needs in a close case. Suppose threshold_ is 10 and the cache has an entry with id 1 that scores 24, followed by an entry with id 2 that scores 23. The present lines return 1, exactly as they would if id 2 had scored 0. With equal scores, the strict comparison lets the earlier entry win, so the order of loading decides which person is named.

Raising threshold_ does not solve this. A threshold judges the best score alone, while the doubt here lies in the distance between two scores. A threshold of 25 would refuse the 24 against 23 case, but it would also refuse a clean 24 against 0. I therefore want a second, separate condition: a minimum lead over the nearest other id.

The runner-up has to be the best score of another id, not simply the second best score. addToCache takes an id with each template, and nothing in the search requires ids to differ, so one person may have several templates under one id. Two good templates of the same finger score close together, and treating them as competitors would refuse precisely the people who are enrolled most thoroughly. So the search has to remember the leader's id as well as its score.

I replace the local Best with a small struct, Standing, which holds the leading score, the leading id and the best score of any other id, called rival. The index is no longer needed, because the id is all that the function takes from the winning entry. The struct sits in an anonymous namespace, since its update rules deserve names and comments of their own and would crowd the body of identify.

Updating rival while scanning needs some care. When a new entry takes the lead and has a different id, the old leader held the highest score so far, so its score becomes the rival. When the new leader has the same id as the old one, the rival stays, because it already belongs to some other id. An entry that does not take the lead raises the rival only if its id differs from the leader's.

The same reasoning has to hold when slices are combined, or the answer would depend on the number of hardware threads. If the two leaders have different ids, the losing leader's score is at least as high as its own rival, so that score is the one to compare. If they share an id, the losing side's rival counts instead. For example, a slice led by id 1 with 50 and rival 12, merged with a later slice led by id 2 with 40 and rival 38, gives id 1 with 50 and rival 40. It does not matter whether the 38 came from id 1, since 40 covers it, and so rival needs no id of its own.

Ties keep their present meaning. Both the scan and the merge use a strict comparison for taking the lead, and the slices are merged in entry order, so the earliest top score still leads. Each slice still writes only its own element of best, so the threads need no new synchronisation.

For the setting itself I use a dynamic QObject property named identifyMargin. The engine is a QObject, so callers can set it with setProperty on each engine, and the class interface stays unchanged. An environment variable would affect every engine in the process, which is too coarse for something that sits beside threshold_. The cost is that a misspelt name is silently ignored, and that setProperty returns false for a dynamic property even though it stores the value. For that reason the name is described in the comment at the top of the file and held in one constant.

The property is read at most once per search, after the slices have been joined, so no worker thread touches the QObject. An unset property, a negative number or text that is not a number all give 0. The lead of the best score over the rival is never negative, so with a margin of 0 the check can never refuse, and the existing callers get the same ids as before. A margin of 1 refuses only exact ties between different ids.

A rival counts only when its score is above 0. Matcher.h describes 0 as the score for unrelated fingers, so such an entry is no evidence of a second candidate. The same condition handles a cache that holds only one id, where rival stays at -1. Without it, a margin of 20 would turn away a lone match that scores 15, and the setting would become a hidden second threshold. A rival above 0 but below threshold_ does count, because 10 against 9 is just as doubtful as 24 against 23.

With the margin at 5, the first example changes: id 1 leads with 24, rival is 23, the lead is 1, and identify returns -1 with score 24 and processed 2. If the cache instead holds id 7 with 24, id 7 again with 23 and id 3 with 6, the rival is 6 and the lead is 18, so the result is 7. Returning the best score together with -1 is deliberate. OPT_Finger_VerifyN.cpp already passes pointers for both outputs, and a score at or above the threshold lets a caller distinguish a close call from an unknown finger.

One consequence is worth knowing before anybody turns the margin on. If the same finger is stored under two different ids, its two scores will usually be close, so identify refuses that finger until one of the templates is removed. I consider that correct, because the engine cannot tell which of the ids is meant. It is also a reason to leave the margin off by default.

A test should load the same template under two ids and check that identify returns the first id without the property and -1 with identifyMargin at 1, with the same score and processed both times. Loading that template twice under one id must still return the id under a large margin, as must a cache with a single entry. A cache of at least 512 entries, with the two equal templates at opposite ends, would cover the merge on a machine with more than one hardware thread. Setting the property back to 0 should restore the first id.

@@ -4,16 +4,72 @@
  * picks one, and otherwise it emits a good press as a captured template. Templates are compared
  * one to one, or loaded into numbered caches that identify searches, in parallel slices when
  * large. initialise opens the sensor, creating a LibfprintSensor when none was set.
+ *
+ * The dynamic property identifyMargin, set on the engine with setProperty, is the lead in score
+ * that the best id needs over any other id before identify names it. While it is unset or 0,
+ * the best id that reaches the threshold is named however close the others come.
  */
 #include "platform/fingerprint/FingerprintEngine.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <thread>
 
 #include "platform/fingerprint/LibfprintSensor.h"
 
 namespace fp {
+
+namespace {
+
+// Dynamic property of the engine: the lead in score that identify asks of the best id.
+constexpr char kIdentifyMarginProperty[] = "identifyMargin";
+
+// The engine's identifyMargin. Unset, negative and non-numeric values mean no margin.
+int identifyMargin(const QObject& engine) {
+    return std::max(0, engine.property(kIdentifyMarginProperty).toInt());
+}
+
+// The state of a search: the id that leads, and how close any other id came to it. One id may
+// have several entries, so entries of the leading id are not its rivals.
+struct Standing {
+    int score = -1;  // the leading entry's score, -1 before the first entry
+    int id = 0;      // the leading entry's id
+    int rival = -1;  // best score of an entry with another id, -1 when there is none
+
+    // Takes in the score of the next entry. The strict > keeps the earliest top score.
+    void add(int entryScore, int entryId) {
+        if (entryScore > score) {
+            // The old leader had the top score so far, so it becomes the rival unless it has
+            // the new leader's id.
+            if (entryId != id) rival = score;
+            score = entryScore;
+            id = entryId;
+        } else if (entryId != id) {
+            rival = std::max(rival, entryScore);
+        }
+    }
+
+    // Takes in the standing of a later slice. On equal scores the earlier slice keeps the lead.
+    void merge(const Standing& later) {
+        // A leader that loses to another id is that id's rival, and scores no less than its own
+        // rival. Under the same id only the two rivals compete.
+        const bool sameId = later.id == id;
+        if (later.score > score) {
+            const int closest = sameId ? rival : score;
+            *this = later;
+            rival = std::max(rival, closest);
+        } else {
+            rival = std::max(rival, sameId ? later.rival : later.score);
+        }
+    }
+
+    // True when another id is less than margin behind the leader. A rival that scores 0 is an
+    // unrelated finger and does not count, so a lone match stands whatever the margin.
+    bool ambiguous(int margin) const { return rival > 0 && score - rival < margin; }
+};
+
+}  // namespace
 
 FingerprintEngine::FingerprintEngine(QObject* parent) : QObject(parent) {}
 
@@ -158,25 +214,20 @@
     const PreparedTemplate probe(*f);
     const std::vector<Entry>& entries = *c;
 
-    // Large caches are searched in parallel slices; the first best entry wins.
-    struct Best {
-        int score = -1;
-        size_t index = 0;
-    };
+    // Large caches are searched in parallel slices; the first best entry leads, and the best
+    // score of any other id is kept beside it for identifyMargin.
     const size_t n = entries.size();
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     // Fewer than 512 entries are searched on the calling thread; otherwise there is one slice per
     // hardware thread, at most 16. With n = 1000 and 4 slices, the bounds are 0, 250, 500, 750,
     // 1000.
     const size_t slices = n < 512 ? 1 : std::min<size_t>(hw, 16);
-    std::vector<Best> best(slices);
+    std::vector<Standing> best(slices);
     auto run = [&](size_t s) {
         const size_t from = n * s / slices, to = n * (s + 1) / slices;
         for (size_t i = from; i < to; ++i) {
-            const int sc = matchScore(probe, entries[i].tmpl);
-            // Each slice writes only its own best[s], and the strict > keeps a slice's earliest
-            // top score.
-            if (sc > best[s].score) best[s] = {sc, i};
+            // Each slice writes only its own best[s].
+            best[s].add(matchScore(probe, entries[i].tmpl), entries[i].id);
         }
     };
     if (slices == 1) {
@@ -188,13 +239,17 @@
         run(0);
         for (auto& t : threads) t.join();
     }
-    Best top;
-    for (const Best& b : best)
-        if (b.score > top.score) top = b;
+    // Slices are merged in entry order, so the first best entry of the whole cache leads.
+    Standing top;
+    for (const Standing& b : best) top.merge(b);
     if (score) *score = std::max(0, top.score);
     if (processed) *processed = int(n);
     // Identification uses threshold_; compare uses oneToOneThreshold_.
-    return top.score >= threshold_ ? entries[top.index].id : -1;
+    if (top.score < threshold_) return -1;
+    // Two ids too close to tell apart give -1 as well. score still holds the best score, so a
+    // caller can tell this from a finger that reached no threshold.
+    if (top.ambiguous(identifyMargin(*this))) return -1;
+    return top.id;
 }
 
 void FingerprintEngine::drawImage(QPainter& painter, const QRect& target) const {
